A read error that strikes after a file or directory has been opened is misreported today. Reading a file turns any such failure into EIO, so a process that ends just as its stat file is read looks like an I/O fault and is still taken for running. The pid list is worse: if the directory walk breaks off, callers get a shortened list marked as success. Report the system's own error number in both cases, and fail the pid list rather than return part of it. A file read interrupted by a signal should simply continue. Socket lookups should answer as they do now.

The weakness is in what happens after a successful open. When `fopen` fails, `readFile` returns the real `errno`, and when `opendir` fails, `pids` does the same. Once the handle exists, though, both functions lose track of the cause of a failure: `readFile` replaces it with a fixed `EIO`, and `pids` does not notice it at all.

In `readFile` the loop calls `fread`, and a failed read shows up as a count below the buffer size. That leaves the loop exactly as end of file does, and `ferror` then tells the two apart. By that point the function only knows that something went wrong, so it answers `EIO` whatever the kernel said.

This matters most for `isRunning`. Its comment says that errors other than `ENOENT` and `ESRCH` count as running, so that callers waiting for the end keep waiting. On Linux, a process can end between the open of its stat file and the read, and the read then fails with `ESRCH`. That is precisely the answer `isRunning` wants, but `readFile` turns it into `EIO`, which falls on the wrong side of the rule.

With values: the open succeeds, and the first read fails with `ESRCH`. Under the present lines the count is 0, which is less than 8192, the loop breaks, `ferror` is true and the result is `EIO`. Assuming `stat` passes the error on unchanged, as it probably does, `isRunning` says the process is alive. Under the new lines the count is -1, `readFile` returns `ESRCH`, and the process counts as ended. The code that waits in a `while (m_oProcFs.isRunning(pid))` loop then stops one round sooner, and a single check gets the right answer straight away.

The directory walk has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases, provided it is set to 0 beforehand. Neither `pids` nor `forEachSocketInode` does that. Suppose the root yields entries 1 and 42 and the next `readdir` fails with `EIO`. Today `pids` sorts what it has and reports success with 1 and 42. Afterwards it reports failure with `EIO`. A short list marked as success is the worse outcome, because a caller cannot distinguish a missing process from an ended one.

For files, the smallest remedy would be to return `errno` after `ferror`. I do not like that, because `errno` is only meaningful directly after the call that failed, and here an append sits between the `fread` and the check. I could save it after each `fread`, but stdio adds nothing in this function anyway: the code supplies its own 8 KiB buffer and does no formatted input. Using `open` and `read` directly makes the failing call and its `errno` adjacent.

Giving up `fread` has one consequence that must not be missed. `fread` keeps reading until its buffer is full or the input ends, so a short count can serve as the stop signal. A plain `read` makes no such promise, and proc files such as the TCP table routinely return less than was asked for while more data follows. The loop therefore has to run until `read` returns 0, and a short positive count only means another round. Keeping the old `count < sizeof buffer` test would cut long tables off silently.

Signals are the other thing that stdio does not handle here. An interrupted read with no data sets the stream's error flag, so today it too becomes `EIO`. If I only passed the number through, callers would start to see `EINTR`, which says nothing about the file. A small helper repeats the `read` while it fails with `EINTR`, and any other failure goes to the caller as it is.

The descriptor needs an owner, since `readFile` now has an early return inside the loop as well. A small non-copyable class that closes its descriptor in the destructor takes the place of `FileCloser` and `FilePtr`. A `unique_ptr` does not suit an `int` without a custom pointer type, which would be harder to read than the class. The return value is built from `errno` before the destructor runs, so `close` cannot disturb the reported number. `O_CLOEXEC` replaces the `e` in the `"re"` mode, and child processes still do not inherit the descriptor.

For directories I put the walk into one template, `forEachEntry`, which clears `errno` before each `readdir` and returns 0 or the error number. Writing the clearing twice would also work, but it is the sort of detail that is lost when one of two loops is touched later. The visitor gets the directory's descriptor besides the entry name, because the socket walk needs it for `readlinkat`. Clearing must happen before every call, not once before the loop, since the `readlinkat` in the visitor may itself leave `errno` set on a perfectly healthy walk.

`forEachSocketInode` keeps its present behaviour on purpose. It skips names that begin with a dot, skips links that are empty or fill the 64-byte buffer, and stops when its visitor returns false. An unreadable directory still produces no calls. It ignores the result of `forEachEntry`, because `socketInodes` returns a plain set and `holdsSocket` a plain bool, so neither can carry an error. Inodes seen before a break are still delivered, and the comment now says so.

The size cap also stays as it is. The check comes before each chunk, and one `read` adds at most 8192 bytes, so the content can still pass the cap by less than one chunk. With short reads the size no longer moves in whole chunks, which makes that wording of the comment more apt than before.

Callers need no source changes, because the signatures and the `SysResult` convention are untouched. The visible differences are a more precise error number from `readFile`, a failed `pids` where a partial list used to pass, and `isRunning` reporting the end of a process in the race described above. Both the process listing and the socket owner lookup call `pids`. I still have to check that they test `ok()` before using the value, though they already have to cope with a failed `opendir`.

A test can pin the file side without any race. Opening a directory for reading succeeds on Linux and the read fails with `EISDIR`, so `readFile` on a temporary directory should now give `EISDIR`, where it gives `EIO` today. A crafted file longer than 8192 bytes should come back byte for byte, and an empty file should be a success with empty content. For the walk, a crafted root with entries such as `42`, `7` and `self` should still give 7 and 42. A failing `readdir` is hard to provoke from crafted files, so that branch rests on review.

@@ -2,8 +2,9 @@
  * Reads process facts from a proc-style tree under m_oRoot: the pid list, each process's owner and
  * stat fields, its executable path, the socket inodes behind its fd links, and the system uptime.
  * Each call reads the files afresh and nothing is cached. Failures come back as errno values in
- * SysResult, except the name and socket lookups, which answer empty. Small RAII holders close FILE
- * and DIR handles on every return path.
+ * SysResult, except the name and socket lookups, which answer empty. A file or pid list that breaks
+ * off midway is a failure too and carries the errno of the call that broke it. Small RAII holders
+ * close descriptors and DIR handles on every return path.
  */
 #include "ProcFs_linux.h"
 
@@ -11,19 +12,44 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct FileCloser
-{
-    void operator()(FILE *file) const { std::fclose(file); }
+// Owns the result of open(2). A negative value stands for a failed open and is not closed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_iFd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_iFd >= 0; }
+    int get() const { return m_iFd; }
+
+private:
+    int m_iFd;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// read(2), repeated while a signal interrupts it before any data arrives. Any other failure
+// returns -1 with errno still set by the failed call.
+ssize_t readUninterrupted(int fd, char *buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 struct DirCloser
 {
@@ -77,24 +103,41 @@
     return ok ? std::optional<quint64>(inode) : std::nullopt;
 }
 
+// Calls visit with the directory's descriptor and the name of each entry, in directory order, and
+// stops early when visit returns false. Returns 0 when the walk reached the end or was stopped,
+// otherwise the errno of the failed open or read. readdir returns null at the end and on an error
+// alike; only errno tells them apart, so it is cleared before each call.
+template <class Visitor> int forEachEntry(const QString &path, Visitor &&visit)
+{
+    const DirPtr dir(opendir(QFile::encodeName(path).constData()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            return errno;
+        if (!visit(dirfd(dir.get()), entry->d_name))
+            return 0;
+    }
+}
+
 // Calls visit with the inode of each socket link in fdDir, in directory order, and stops early
 // when visit returns false. An unreadable directory, such as that of an ended process, produces no
-// calls. Non-socket and over-long links are skipped.
+// calls. Non-socket and over-long links are skipped. The socket lookups cannot report an error, so
+// a walk that breaks off just ends after the inodes seen so far.
 template <class Visitor> void forEachSocketInode(const QString &fdDir, Visitor &&visit)
 {
-    const DirPtr dir(opendir(QFile::encodeName(fdDir).constData()));
-    if (!dir)
-        return;
-    char link[64];
-    while (const dirent *entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const ssize_t length = readlinkat(dirfd(dir.get()), entry->d_name, link, sizeof link);
+    forEachEntry(fdDir, [&visit](int dirFd, const char *name) {
+        if (name[0] == '.')
+            return true;
+        char link[64];
+        const ssize_t length = readlinkat(dirFd, name, link, sizeof link);
         if (length <= 0 || length >= ssize_t(sizeof link))
-            continue;
-        if (const auto inode = socketInodeOfLink(link, length); inode && !visit(*inode))
-            return;
-    }
+            return true;
+        const auto inode = socketInodeOfLink(link, length);
+        return !inode || visit(*inode);
+    });
 }
 
 } // namespace
@@ -111,14 +154,15 @@
 
 SysResult<QList<qint64>> ProcFs::pids() const
 {
-    const DirPtr dir(opendir(QFile::encodeName(m_oRoot).constData()));
-    if (!dir)
-        return SysResult<QList<qint64>>::failure(errno);
     QList<qint64> result;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (const auto pid = parsePid(entry->d_name))
+    const int error = forEachEntry(m_oRoot, [&result](int, const char *name) {
+        if (const auto pid = parsePid(name))
             result.append(*pid);
-    }
+        return true;
+    });
+    // A partial list would make live processes look ended, so it is not handed out.
+    if (error != 0)
+        return SysResult<QList<qint64>>::failure(error);
     std::sort(result.begin(), result.end());
     return SysResult<QList<qint64>>::success(std::move(result));
 }
@@ -213,7 +257,8 @@
 }
 
 // Errors other than ENOENT and ESRCH, such as a denied or unparsable stat file, count as running.
-// Callers waiting for the end therefore keep waiting rather than assume it has come.
+// Callers waiting for the end therefore keep waiting rather than assume it has come. ESRCH also
+// comes from reading the stat file of a process that ended after the file was opened.
 bool ProcFs::isRunning(qint64 pid) const
 {
     const auto parsed = stat(pid);
@@ -222,24 +267,24 @@
     return parsed.value.state != 'Z' && parsed.value.state != 'X';
 }
 
-// Opens with "re" so the descriptor is close-on-exec. Because /proc sizes read as 0, reading goes
-// on in 8 KiB chunks until a short read. The cap is checked before each chunk, so content may pass
-// it by less than one chunk.
+// Because /proc sizes read as 0, reading goes on in chunks of up to 8 KiB until read returns 0. A
+// short chunk does not mean the end: /proc often hands out less than was asked for while more
+// follows. The cap is checked before each chunk, so content may pass it by less than one chunk.
 SysResult<QByteArray> ProcFs::readFile(const QString &path)
 {
-    const FilePtr file(std::fopen(QFile::encodeName(path).constData(), "re"));
-    if (!file)
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return SysResult<QByteArray>::failure(errno);
     QByteArray content;
     char buffer[8192];
     while (content.size() < kMaxProcFileSize) {
-        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const ssize_t count = readUninterrupted(file.get(), buffer, sizeof buffer);
+        if (count < 0)
+            return SysResult<QByteArray>::failure(errno);
+        if (count == 0)
+            break;
         content.append(buffer, qsizetype(count));
-        if (count < sizeof buffer)
-            break;
     }
-    if (std::ferror(file.get()))
-        return SysResult<QByteArray>::failure(EIO);
     return SysResult<QByteArray>::success(std::move(content));
 }
 
